The contact search keeps finding out where the particles of a cell end. It walks the same sorted particles again for the cell itself and for each neighbour that looks at it, even where a heaped cell lets only a bounded number take part. It also measures distances between wall particles, although two walls never make a contact. Establish the occupied cells once a step, let the contact search and the fixture search both work from them, and spend no distance checks on wall pairs. The contacts and the fixture candidates must stay the same, in the same order.

`FindContacts` sorts one proxy per particle by cell tag and then visits the cells through iterators over those proxies. Nothing records where a cell ends, so each visit finds the end again by comparing tags. A cell is walked once as itself, once as the right-hand neighbour of the cell before it, and up to three times as part of the next row of the cells below it. That is up to five walks over the same proxies for an answer that does not change during the step.

The cost shows most in the case that `kMaxParticlesPerCell` exists for. The `taking` lambda cuts a crowded cell to the first 64 proxies, but only after a loop has run to the cell's true end. Suppose 1000 particles sit in one cell whose left neighbour and three lower neighbours are occupied. The present code compares about 5000 tags for that cell, although only 64 of its particles take part in any pair.

The second waste is in `consider`. It computes the difference of the positions, the squared distance and the comparison with `d2` before it looks at the flags and drops a pair of walls. Ground built from wall particles therefore pays for a distance on every neighbouring pair, at every step, and none of these pairs can become a contact.

Take a cell with four wall particles, and a right-hand neighbour with four more. Today that is 6 distances inside the first cell and 16 across to the second, and no contact results. With the new code, `moves` reads the four flags of the first cell and the four of the second, finds no particle that can move, and both pair loops are skipped. No distance is computed for them.

What I want is a compact list of the occupied cells, made once after the sort. One pass over the sorted proxies compares each tag with the one before it and notes the index where a new cell begins, and a final entry holds the particle count. Cell `c` then holds the proxies from entry `c` up to entry `c + 1`. For the heap of 1000 particles this is 1000 comparisons in total, and every later visit reads the bounds directly.

I keep this list in `m_cellStarts`. During the counting sort that vector holds the slots of the whole span, and once the proxies are in place those slots have no further use in this function. Reusing it avoids a new member in the class and an allocation at every step, because the vector keeps its capacity. A comment at that point says that its meaning changes, since a reader could otherwise take it for the dense table.

I could instead look neighbours up in the dense table that counting produces. That table exists only when the rows and columns span few cells, so the comparison sort would still need the cursor walk, and there would be two searches to keep in agreement. A list of occupied cells has the same form after either sort, which leaves a single search.

The order of the contacts matters as much as their content. The behaviour passes probably change speeds contact by contact as they go, so a different order would give slightly different motion. I therefore keep the loop nesting as it is: the first particle outermost inside a cell and towards the right-hand cell, and the next row's particle outermost for the row above. The forward-only cursor also stays, but it now steps over cells instead of proxies.

Skipping cells without a mover cannot lose a contact. `moves` looks at the proxies that take part, which are exactly the ones the pair loops would visit. If neither cell of a pair has a mover among them, `consider` would drop every pair anyway. In an ordinary fluid cell the first flag already answers the question, and a neighbour is only asked when the current cell itself has no mover. In mixed cells the wall test now comes before the distance, which gives the same outcome for less work.

The class has no declaration for new private methods, and I do not want to change its interface for this, so the helpers are local to this file. `CellSpan` gathers the bounds of rows and columns and decides whether counting is affordable, with the same limit of four slots per particle plus 1024. `CountIntoPlace` and `OccupiedCells` are templates, because `Proxy` is a private type that a free function cannot name but can deduce or be given.

`FindFixtureCandidates` profits from the same list. It searches all the proxies from the beginning for every occupied row of every fixture child. Searching the cells is a shorter search, and since the rows only ascend, each search can start from the cell where the previous one stopped. Everything before that cell has a smaller tag than the next row's first column, so nothing can be missed. I expect a modest gain here; the main benefit is that both searches share one description of the cells.

One difference between the two searches has to survive. The bound of 64 applies to contacts only, while a particle past the bound must still be kept out of fixtures. The contact loops therefore stop at `TakingEnd`, and the fixture loop runs to `End`. Wall particles are still skipped one by one in the fixture loop, as now.

The empty cases stay harmless. With no particles the span is empty and `Countable` answers false, so the comparison branch sorts nothing, the list holds a single zero, and `Count` returns 0. With one particle the list is 0 and 1, and there is no neighbour to visit. The fixture search relies on the list from the same step, so `FindContacts` has to run before it, which is already the case for the sorted proxies it uses today.

A test should compare steps with known contacts under both sorts: a tight block that is counted, and the same block with one particle very far away, which forces the comparison sort. Further cases are a heap of more than 64 particles in one cell above a fixture, where every particle must still be kept out, and a floor of wall particles with a few fluid particles resting on it. In each case the positions and speeds after several steps should equal those of the present code exactly, since neither the pairs nor their order changes.

@@ -3,6 +3,7 @@
 // from the moves and the rigid groups.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/particles/particle_collision.h"
 #include "physics/particles/particle_system.h"
@@ -37,12 +38,89 @@
 
 int32_t RowOfTag(uint64_t tag) { return static_cast<int32_t>(static_cast<uint32_t>(tag >> 32) ^ 0x80000000u); }
 
+int32_t ColumnOfTag(uint64_t tag) { return static_cast<int32_t>(static_cast<uint32_t>(tag) ^ 0x80000000u); }
+
 int32_t CellOf(float v, float inverseCell) {
     const float c = std::floor(v * inverseCell);
     if (!(c >= -2.0e9f)) return -2000000000;  // below, or not a number
     if (c > 2.0e9f) return 2000000000;
     return static_cast<int32_t>(c);
 }
+
+// The rows and columns that hold particles, both ends included; empty until
+// a cell is added.
+struct CellSpan {
+    int32_t rowLow = 0, rowHigh = -1, columnLow = 0, columnHigh = -1;
+
+    void Add(int32_t row, int32_t column) {
+        if (rowHigh < rowLow) {
+            rowLow = rowHigh = row;
+            columnLow = columnHigh = column;
+            return;
+        }
+        rowLow = std::min(rowLow, row);
+        rowHigh = std::max(rowHigh, row);
+        columnLow = std::min(columnLow, column);
+        columnHigh = std::max(columnHigh, column);
+    }
+    int64_t Rows() const { return static_cast<int64_t>(rowHigh) - rowLow + 1; }
+    int64_t Columns() const { return static_cast<int64_t>(columnHigh) - columnLow + 1; }
+    // Whether a slot for every cell of the span is worth its memory. The
+    // sides are checked first so that their product cannot overflow.
+    bool Countable(size_t particles) const {
+        const int64_t most = 4 * static_cast<int64_t>(particles) + 1024;
+        return particles > 0 && Rows() <= most && Columns() <= most && Rows() * Columns() <= most;
+    }
+};
+
+// Puts the proxies in cell order by counting the particles of each cell of
+// the span; inside a cell they keep the order of their indices.
+template <typename Proxies>
+void CountIntoPlace(const std::vector<int32_t>& rows, const std::vector<int32_t>& columns, const CellSpan& span,
+                    std::vector<int32_t>& slots, Proxies& proxies) {
+    const int64_t width = span.Columns();
+    const auto cells = static_cast<size_t>(span.Rows() * width);
+    auto slot = [&](size_t i) {
+        return static_cast<size_t>((rows[i] - span.rowLow) * width + (columns[i] - span.columnLow));
+    };
+    slots.assign(cells + 1, 0);
+    for (size_t i = 0; i < rows.size(); ++i) ++slots[slot(i) + 1];
+    for (size_t c = 0; c < cells; ++c) slots[c + 1] += slots[c];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        proxies[static_cast<size_t>(slots[slot(i)]++)] = {CellTag(rows[i], columns[i]), static_cast<int32_t>(i)};
+    }
+}
+
+// The occupied cells in tag order, over the sorted proxies: cell c holds the
+// proxies from starts[c] up to starts[c + 1].
+template <typename Proxy>
+class OccupiedCells {
+public:
+    OccupiedCells(const std::vector<Proxy>& proxies, const std::vector<int32_t>& starts)
+        : m_proxies(proxies.data()), m_starts(starts.data()), m_count(starts.size() - 1) {}
+
+    size_t Count() const { return m_count; }
+    uint64_t Tag(size_t c) const { return Begin(c)->cell; }
+    const Proxy* Begin(size_t c) const { return m_proxies + m_starts[c]; }
+    const Proxy* End(size_t c) const { return m_proxies + m_starts[c + 1]; }
+    // The end of the proxies that take part in contacts (the first ones, in
+    // index order).
+    const Proxy* TakingEnd(size_t c) const {
+        return End(c) - Begin(c) > kMaxParticlesPerCell ? Begin(c) + kMaxParticlesPerCell : End(c);
+    }
+    // The first cell, from the given one on, whose tag is not below `tag`.
+    size_t LowerBound(size_t from, uint64_t tag) const {
+        const int32_t* found =
+            std::lower_bound(m_starts + from, m_starts + m_count, tag,
+                             [this](int32_t start, uint64_t t) { return m_proxies[start].cell < t; });
+        return static_cast<size_t>(found - m_starts);
+    }
+
+private:
+    const Proxy* m_proxies;
+    const int32_t* m_starts;
+    size_t m_count;
+};
 
 }  // namespace
 
@@ -93,7 +171,7 @@
     // Sorted by cell: counted into place when the particles' rows and
     // columns span few cells (the usual case), compared otherwise.
     m_proxies.resize(static_cast<size_t>(n));
-    int32_t rowLow = 0, rowHigh = -1, columnLow = 0, columnHigh = -1;
+    CellSpan span;
     m_cellRows.resize(static_cast<size_t>(n));
     m_cellColumns.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -101,31 +179,10 @@
         const int32_t row = CellOf(p.y, inverseCell), column = CellOf(p.x, inverseCell);
         m_cellRows[static_cast<size_t>(i)] = row;
         m_cellColumns[static_cast<size_t>(i)] = column;
-        if (i == 0) {
-            rowLow = rowHigh = row;
-            columnLow = columnHigh = column;
-        } else {
-            rowLow = std::min(rowLow, row);
-            rowHigh = std::max(rowHigh, row);
-            columnLow = std::min(columnLow, column);
-            columnHigh = std::max(columnHigh, column);
-        }
-    }
-    const int64_t rows = static_cast<int64_t>(rowHigh) - rowLow + 1;
-    const int64_t columns = static_cast<int64_t>(columnHigh) - columnLow + 1;
-    const int64_t countable = 4 * static_cast<int64_t>(n) + 1024;
-    if (n > 0 && rows <= countable && columns <= countable && rows * columns <= countable) {
-        const auto cells = static_cast<size_t>(rows * columns);
-        m_cellStarts.assign(cells + 1, 0);
-        auto slot = [&](size_t i) {
-            return static_cast<size_t>((m_cellRows[i] - rowLow) * columns + (m_cellColumns[i] - columnLow));
-        };
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) ++m_cellStarts[slot(i) + 1];
-        for (size_t c = 0; c < cells; ++c) m_cellStarts[c + 1] += m_cellStarts[c];
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            m_proxies[static_cast<size_t>(m_cellStarts[slot(i)]++)] = {
-                CellTag(m_cellRows[i], m_cellColumns[i]), static_cast<int32_t>(i)};
-        }
+        span.Add(row, column);
+    }
+    if (span.Countable(m_proxies.size())) {
+        CountIntoPlace(m_cellRows, m_cellColumns, span, m_cellStarts, m_proxies);
     } else {
         for (int32_t i = 0; i < n; ++i) {
             const auto k = static_cast<size_t>(i);
@@ -136,65 +193,71 @@
         });
     }
 
+    // From here on m_cellStarts holds where the proxies of each occupied cell
+    // begin, then the end of the last cell; the fixtures' search uses it too.
+    m_cellStarts.clear();
+    for (int32_t i = 0; i < n; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (k == 0 || m_proxies[k].cell != m_proxies[k - 1].cell) m_cellStarts.push_back(i);
+    }
+    m_cellStarts.push_back(n);
+    const OccupiedCells<Proxy> cells(m_proxies, m_cellStarts);
+
     const float d2 = diameter * diameter;
     const float inverseDiameter = 1.0f / diameter;
     const uint32_t* flags = m_flags.data();
     auto consider = [&](int32_t a, int32_t b) {
+        // Two wall particles never act on each other.
+        if ((flags[a] & flags[b] & PARTICLE_WALL) != 0) return;
         const b2Vec2 delta = positions[b] - positions[a];
         const float dist2 = b2Dot(delta, delta);
         if (dist2 >= d2) return;
         const uint32_t both = flags[a] | flags[b];
-        // Two wall particles never act on each other.
-        if ((flags[a] & flags[b] & PARTICLE_WALL) != 0) return;
         const float dist = std::sqrt(dist2);
         // Particles on one spot push apart along x.
         const b2Vec2 normal = dist > 1.0e-6f * diameter ? (1.0f / dist) * delta : b2Vec2(1.0f, 0.0f);
         m_contacts.push_back({a, b, both, 1.0f - dist * inverseDiameter, normal});
     };
-    // The proxies are sorted by row, then column: the cells after a cell in
-    // that order are its right neighbour and the next row's three, each
-    // found by a cursor that only moves forward.
-    const auto end = m_proxies.end();
-    // The first proxies of a cell that take part (in index order).
-    auto taking = [](auto first, auto last) {
-        return last - first > kMaxParticlesPerCell ? first + kMaxParticlesPerCell : last;
+    // Whether any particle of a cell that takes part is not a wall: two cells
+    // without one have no contacts to find.
+    auto moves = [&](size_t c) {
+        return std::any_of(cells.Begin(c), cells.TakingEnd(c),
+                           [&](const Proxy& p) { return !IsWall(static_cast<size_t>(p.index)); });
     };
-    auto next = m_proxies.begin();  // first proxy of row + 1, column >= column - 1
-    for (auto it = m_proxies.begin(); it != end;) {
-        const uint64_t cell = it->cell;
-        auto cellEnd = it;
-        while (cellEnd != end && cellEnd->cell == cell) ++cellEnd;
-        const auto aEnd = taking(it, cellEnd);
-        const int32_t row = static_cast<int32_t>(static_cast<uint32_t>(cell >> 32) ^ 0x80000000u);
-        const int32_t column = static_cast<int32_t>(static_cast<uint32_t>(cell) ^ 0x80000000u);
+    // The cells are sorted by row, then column: the neighbours after a cell
+    // in that order are the one to its right and the next row's three, found
+    // by a cursor that only moves forward.
+    size_t next = 0;  // first cell of row + 1, column >= column - 1
+    for (size_t c = 0; c < cells.Count(); ++c) {
+        const Proxy* const aBegin = cells.Begin(c);
+        const Proxy* const aEnd = cells.TakingEnd(c);
+        const int32_t row = RowOfTag(cells.Tag(c)), column = ColumnOfTag(cells.Tag(c));
+        const bool moving = moves(c);
         // Inside the cell.
-        for (auto a = it; a != aEnd; ++a) {
-            for (auto b = a + 1; b != aEnd; ++b) consider(a->index, b->index);
+        if (moving) {
+            for (const Proxy* a = aBegin; a != aEnd; ++a) {
+                for (const Proxy* b = a + 1; b != aEnd; ++b) consider(a->index, b->index);
+            }
         }
         // The cell to the right in the same row follows directly.
-        const uint64_t right = CellTag(row, column + 1);
-        auto b0 = cellEnd;
-        if (b0 != end && b0->cell == right) {
-            auto b1 = b0;
-            while (b1 != end && b1->cell == right) ++b1;
-            b1 = taking(b0, b1);
-            for (auto a = it; a != aEnd; ++a) {
-                for (auto b = b0; b != b1; ++b) consider(a->index, b->index);
+        const size_t right = c + 1;
+        if (right < cells.Count() && cells.Tag(right) == CellTag(row, column + 1) && (moving || moves(right))) {
+            const Proxy* const bEnd = cells.TakingEnd(right);
+            for (const Proxy* a = aBegin; a != aEnd; ++a) {
+                for (const Proxy* b = cells.Begin(right); b != bEnd; ++b) consider(a->index, b->index);
             }
         }
         // The next row, columns - 1 to + 1.
         const uint64_t from = CellTag(row + 1, column - 1), to = CellTag(row + 1, column + 1);
-        if (next < cellEnd) next = cellEnd;
-        while (next != end && next->cell < from) ++next;
-        for (auto b = next; b != end && b->cell <= to;) {
-            auto bEnd = b;
-            while (bEnd != end && bEnd->cell == b->cell) ++bEnd;
-            for (auto bt = b, btEnd = taking(b, bEnd); bt != btEnd; ++bt) {
-                for (auto a = it; a != aEnd; ++a) consider(a->index, bt->index);
+        next = std::max(next, c + 1);
+        while (next < cells.Count() && cells.Tag(next) < from) ++next;
+        for (size_t other = next; other < cells.Count() && cells.Tag(other) <= to; ++other) {
+            if (!moving && !moves(other)) continue;
+            const Proxy* const bEnd = cells.TakingEnd(other);
+            for (const Proxy* b = cells.Begin(other); b != bEnd; ++b) {
+                for (const Proxy* a = aBegin; a != aEnd; ++a) consider(a->index, b->index);
             }
-            b = bEnd;
-        }
-        it = cellEnd;
+        }
     }
 }
 
@@ -220,6 +283,8 @@
     FixtureGatherer gather;
     m_pWorld->QueryAABB(&gather, all);
 
+    // The cells FindContacts found in this step.
+    const OccupiedCells<Proxy> cells(m_proxies, m_cellStarts);
     for (b2Fixture* fixture : gather.fixtures) {
         if (fixture->IsSensor()) continue;
         const int32_t children = fixture->GetShape()->GetChildCount();
@@ -231,20 +296,25 @@
             const int32_t y1 = CellOf(box.upperBound.y + reach, inverseCell);
             // Only rows that hold particles: a fixture many cells tall (a
             // huge box, small particles) searched every row of its box at
-            // every step, seconds a frame.
+            // every step, seconds a frame. The rows ascend, so each search
+            // starts at the cell where the one before stopped.
+            size_t c = 0;
             for (int32_t row = y0; row <= y1; ++row) {
-                auto it = std::lower_bound(m_proxies.begin(), m_proxies.end(), CellTag(row, x0),
-                                           [](const Proxy& p, uint64_t t) { return p.cell < t; });
-                if (it == m_proxies.end()) break;
-                const int32_t next = RowOfTag(it->cell);
+                c = cells.LowerBound(c, CellTag(row, x0));
+                if (c == cells.Count()) break;
+                const int32_t next = RowOfTag(cells.Tag(c));
                 if (next > row) {
                     row = next - 1;
                     continue;
                 }
                 const uint64_t last = CellTag(row, x1);
-                for (; it != m_proxies.end() && it->cell <= last; ++it) {
-                    if (IsWall(static_cast<size_t>(it->index))) continue;
-                    m_candidates.push_back({it->index, child, fixture});
+                for (; c < cells.Count() && cells.Tag(c) <= last; ++c) {
+                    // All of the cell's particles, also those past the bound
+                    // on contacts.
+                    for (const Proxy* p = cells.Begin(c); p != cells.End(c); ++p) {
+                        if (IsWall(static_cast<size_t>(p->index))) continue;
+                        m_candidates.push_back({p->index, child, fixture});
+                    }
                 }
             }
         }
